The encoder comparison reports how fast and how large our clip is next to ffmpeg's, but the only quality figure is the PSNR of one clip against the other. That says how much the two differ, not which one is closer to the captured frames, so a smaller file may simply be a worse one.

Report for both clips how close they are to the captured frames, on average and for the worst frame, and how far ours is ahead or behind. The existing figures, including the time the benchmark reports, should keep their meaning.

The encoder benchmark feeds the same 300 captured frames to our recorder and to the ffmpeg command line, then sets counters. The bytes give `ours_kB`, `ffmpeg_kB` and `size_ratio`, and one quality figure, `psnr_dB`, comes from running the psnr filter on `ours.mp4` and `ffmpeg.mp4`. Both inputs of that filter are lossy encodes, so the result is a distance between two approximations.

That distance has no direction. Suppose `size_ratio` comes out as 0.9 and `psnr_dB` as 38. Our clip may be 10% smaller because it threw detail away, or it may be just as good and differ only in where its errors lie. The present counters are identical in both situations, so a change to the encoder's settings cannot be judged from them. What is missing is a reference that neither encoder produced.

That reference already exists: `raw` holds the captured frames, and ffmpeg encodes directly from it. Measuring each clip against this file gives two figures on one scale, and their difference has a sign. I keep `psnr_dB` as it is, since it still answers whether the two encoders behave alike, and add the new figures beside it under names that contain `source`.

An average alone hides short lapses. At a fixed bit rate, a frame that changes a lot can come out visibly worse while the mean over the clip hardly moves. The summary line of the psnr filter carries `min:` after `average:`, so the worst frame costs no further run. I read both values in one small parser, `ParsePsnr`, and let the existing comparison use it too, instead of keeping a second copy of the `find` and `atof` code.

For a log ending in `average:41.2 min:38.9 max:47.0`, the present code finds `average:`, skips its eight characters and stores 41.2; the 38.9 is ignored. With the parser, `average` is 41.2 and `worstFrame` is 38.9, and `psnr_dB` still receives 41.2. For a log with no `average:`, the present code stores 0.0, and the parser returns a `Psnr` whose two members are both 0, so that counter does not change in the failing case either. The search for `min:` starts at the position of `average:`, so an earlier `min:` in the log cannot be picked up.

The pixel format needs care. The raw file is packed RGBA, while ffmpeg's clip is `yuv420p`, and ours probably is as well. If I compared in YUV, the reference would have to be converted with some colour matrix, and a clip encoded with another matrix would be marked down for that choice and not for its picture. I therefore convert both inputs to `gbrp` explicitly. A clip is then decoded according to its own colour tags, much as a player does it, and the reference loses only its alpha channel. Chroma subsampling does lower the figure, but that loss belongs to the encoded picture and should count.

This also means that the new figures are not on the same scale as `psnr_dB`, which compares the two clips in their own format. They should be read against each other, not against `psnr_dB`, and the comment on the helper says that the comparison runs in RGB.

The frames have to pair up correctly. The raw input is read at 30 frames per second, and our frames are submitted at `i / 30.0`, which the recorder puts on its 1/fps grid, 30 by default. The filter matches its inputs by timestamp, so frame n of a clip meets frame n of the source. The description of the raw input, with its size, pixel format and rate, has to be identical for encoding and for measuring. I build it once as `rawInput` and use it in both commands, so that the two cannot drift apart.

The next question is where to measure. Inside the loop, two more decoding passes would lengthen every round and with it the time the benchmark reports. Wrapping them in `PauseTiming` and `ResumeTiming` is possible, but a round whose ffmpeg run fails has already called `SkipWithError`, and pausing a skipped state is not allowed in debug builds of the benchmark library. Measuring after the loop avoids both problems. Each round removes the old clips before it writes new ones, and the folder is only deleted at the very end, so the last round's pair is still on disk. The other counters are overwritten each round and thus describe that same last pair.

If a measuring run fails, its clip gets zeros, as `psnr_dB` does today. A difference computed from one real value and one zero would look like an enormous lead, for example 41.2 dB, so I set `source_psnr_diff_dB` only when both averages are above zero. I do not turn a failed measurement into a benchmark error, because that would also discard the speed and size figures, which are still valid.

As an example of the result, assume our clip averages 41.2 dB against the source and ffmpeg's 41.6 dB. The present benchmark can show neither number. The new counters hold 41.2 and 41.6, and the difference is about -0.4: ours is slightly behind, and together with `size_ratio` that can be weighed against the bytes saved. The sign follows from subtracting ffmpeg's average from ours, so a positive value means ours is closer to the capture.

This is a benchmark, so no unit test comes with it, but the points worth pinning down are clear. `ParsePsnr` should return both values from a complete summary line and zeros from a log without one. Measuring one and the same clip twice should give a difference of zero. The comment at the top of the file and the one above the benchmark both describe what is compared, so both have to mention the captured frames as the reference.

@@ -1,7 +1,8 @@
 // Recording the AR view: what one captured frame costs the main thread, whether a 10 s clip in
 // real time keeps every frame (run it as `taskset -c 0,1 bench/bench_RecordBench` for the 2-core
 // figure), and our encoder against the ffmpeg command line with the same settings on the same 300
-// captured frames (speed, size, and the PSNR of our clip against ffmpeg's).
+// captured frames (speed, size, the PSNR of our clip against ffmpeg's, and the PSNR of each clip
+// against the captured frames themselves).
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Runtime.h"
 #include "engine/media/Mp4Recorder.h"
@@ -102,6 +103,27 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What ffmpeg's psnr filter says about a whole clip, in dB.
+struct Psnr {
+    double average { 0 };
+    double worstFrame { 0 };
+};
+
+// Reads the summary the filter logs at the end ("... average:41.2 min:38.9 max:47.0"); zeros
+// when the log has none, because ffmpeg failed.
+Psnr ParsePsnr(const std::string& log)
+{
+    Psnr psnr;
+    const auto average = log.find("average:");
+    if (average == std::string::npos)
+        return psnr;
+    psnr.average = std::atof(log.c_str() + average + 8);
+    const auto worst = log.find("min:", average);
+    if (worst != std::string::npos)
+        psnr.worstFrame = std::atof(log.c_str() + worst + 4);
+    return psnr;
 }
 
 void Wait(MainThreadDispatcher& dispatcher)
@@ -209,8 +231,20 @@
     return out;
 }
 
+// How close a clip is to the frames it was made from; sourceInput is the ffmpeg input (options
+// and file) that reads those. Compared in RGB, so that a clip is judged by the picture a player
+// shows and not by the YUV matrix its encoder chose.
+Psnr PsnrAgainstSource(const fs::path& clip, const std::string& sourceInput)
+{
+    return ParsePsnr(Run(fmt::format(
+        "ffmpeg -v info -i '{}' {} "
+        "-lavfi '[0:v]format=gbrp[clip];[1:v]format=gbrp[source];[clip][source]psnr' -f null - 2>&1",
+        clip.string(), sourceInput)));
+}
+
 // Our encoder and `ffmpeg` with the same preset, tune, bit rate, key-frame interval, fragmenting
-// and threads, each on the same 300 captured frames read from one raw file.
+// and threads, each on the same 300 captured frames read from one raw file. "size_ratio" only
+// means something next to "source_psnr_diff_dB": a smaller clip may just be a worse one.
 void BM_EncoderAgainstFfmpeg(benchmark::State& state)
 {
     const int frames = 300;
@@ -227,6 +261,9 @@
             out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
         }
     }
+    // The captured frames as ffmpeg reads them, both to encode them and to measure the clips.
+    const std::string rawInput = fmt::format(
+        "-f rawvideo -pix_fmt rgba -s {}x{} -framerate 30 -i '{}'", W, H, raw.string());
     const Mp4RecorderOptions options;
     for (auto _ : state) {
         fs::remove(dir / "ours.mp4");
@@ -251,10 +288,10 @@
         const double ours = std::chrono::duration<double>(SteadyClock::now() - start).count();
         start = SteadyClock::now();
         const std::string command = fmt::format(
-            "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s {}x{} -framerate 30 -i '{}' -an -c:v libx264 "
+            "ffmpeg -v error -y {} -an -c:v libx264 "
             "-preset {} -tune {} -b:v {} -g 60 -keyint_min 60 -forced-idr 1 -x264-params scenecut=0 -threads {} "
             "-pix_fmt yuv420p -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 1000000 '{}'",
-            W, H, raw.string(), options.preset, options.tune, options.bitRate, options.threads,
+            rawInput, options.preset, options.tune, options.bitRate, options.threads,
             (dir / "ffmpeg.mp4").string());
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ffmpeg failed");
@@ -267,11 +304,21 @@
         state.counters["ours_kB"] = ourBytes / 1024;
         state.counters["ffmpeg_kB"] = theirBytes / 1024;
         state.counters["size_ratio"] = ourBytes / theirBytes;
-        std::string psnr = Run(fmt::format("ffmpeg -v info -i '{}' -i '{}' -lavfi psnr -f null - 2>&1",
-            (dir / "ours.mp4").string(), (dir / "ffmpeg.mp4").string()));
-        auto at = psnr.find("average:");
-        state.counters["psnr_dB"] = at == std::string::npos ? 0.0 : std::atof(psnr.c_str() + at + 8);
-    }
+        const Psnr psnr = ParsePsnr(Run(fmt::format("ffmpeg -v info -i '{}' -i '{}' -lavfi psnr -f null - 2>&1",
+            (dir / "ours.mp4").string(), (dir / "ffmpeg.mp4").string())));
+        state.counters["psnr_dB"] = psnr.average;
+    }
+    // The last round's clips against the captured frames; after the loop, so that these passes
+    // stay out of the reported time.
+    const Psnr ours = PsnrAgainstSource(dir / "ours.mp4", rawInput);
+    const Psnr theirs = PsnrAgainstSource(dir / "ffmpeg.mp4", rawInput);
+    state.counters["ours_source_psnr_dB"] = ours.average;
+    state.counters["ours_source_worst_dB"] = ours.worstFrame;
+    state.counters["ffmpeg_source_psnr_dB"] = theirs.average;
+    state.counters["ffmpeg_source_worst_dB"] = theirs.worstFrame;
+    // Above zero: ours is closer to the capture. Left out when either could not be measured.
+    if (ours.average > 0 && theirs.average > 0)
+        state.counters["source_psnr_diff_dB"] = ours.average - theirs.average;
     fs::remove_all(dir);
 }
 
